The manager tests miss several behaviours of ordinary play. Nothing checks what a stalled level contains once its files are read, that a quit during a load waits for that load, that returning to a level rebuilds it from its template, that the engines survive a console delete, or that a manager can be rebuilt after a reload. The key table's focus check would also pass if key presses were never recorded. Please cover these cases, and tighten the existing loading, key and wheel checks, so that regressions show up. A missing loader should fail a test, not hang it.

The tests around the slow level rest on a FIFO: the loader thread opens it and waits until the test writes the second object file. That is a good way to hold a load open for as long as a test needs. However, the two tests that use it write to the FIFO and stop soon afterwards. One checks that the pending switch to "Race" happens, and the other that `mLoading` goes false. Neither looks at what the slow level holds when its load completes.

That gap matters because the loader builds detached chains and the main thread links them only when the thread is done. While the FIFO is empty, the first file, with "Slow Object", has probably been read already, yet the current level's `mChild` must still be null. Afterwards both files' objects should be there, in file order. For the slow level that means the child names "Slow Object, From Fifo", and the pair (2 2) from its template gives two players and two teams.

A second gap concerns quitting. `KeepRunning` in the manager is `!mQuit || mLoading`, so a quit in the middle of a load must keep the loop running until the load finishes. If `mLoading` dropped out of that condition, the entry's loop would end while the loader thread still waits on a file. The new test sets `mQuit` while the loader is held, expects `KeepRunning` to be true both at once and five turns later, then writes the file and expects it to become false.

The focus check in the window procedure test is weaker than it looks. It sends key-down for 38 and 13, then `WM_KILLFOCUS`, and expects `mKeys[38] + mKeys[13]` to be 0. If the key-down messages were ignored altogether, the sum would be 0 + 0 and the check would still pass. I want both entries confirmed as non-zero before the focus is lost. I use `EXPECT_NE` against 0 instead of a comparison with 1, because what matters here is that the key counts as held.

After the focus loss I also count the non-zero bytes of the whole table. The message on the existing check says that losing the focus clears the table, but two entries out of 256 are a thin sample of that. A small `HeldKeys` helper states the claim directly, and it also serves the new test about character bytes.

That new test covers two keys held at once. A key-down for '5' followed by the character '%' sets byte 37, and a key-down for 'P' followed by 'p' sets byte 0x70. Releasing '5' has to clear 37 and leave 0x70 at 1, because that byte belongs to the other key. A manager that remembered only the latest character would clear the wrong byte, and pressing one key at a time would not reveal it. After 'P' is released as well, no byte may remain set.

The wheel table gains the rows -120, 239 and -239. The existing rows already separate truncation from rounding, since 119 and -119 both give 0. The new rows carry the same rule past the first notch, so 239 gives 1 and -239 gives -1, and they add a single full notch backwards. They are cheap, because the loop already sets `mWheel` to 0 before each message.

Returning to a level is the case where shared state would hurt a player. A switch clones the level's template, so changes made to the running race must not reach the next one. The test sets `mMaxPlayers` to 1 and `mRaceEndDelay` to 2.5 on the running race, goes to "Main Menu" and comes back. The fresh race should report 8 players, a delay of 0 and the children "Game World, HUD". The template itself must still be an unloaded node without children, distinct from the current level.

For console deletes, the present lines try only the ground map among the level's cached children. The HUD is another one, so I give it the same check. At the top of the tree I send "delete" to the network, input, physics, console and sound nodes and compare the child names before and after a few turns. On the other side, "Slow Object" is a plain node that nothing points at, so the same command should mark it dead. Without that positive case, a "delete" that did nothing anywhere would satisfy the refusal checks. I check only the dead state there, because when the node leaves the tree is a separate question.

The reload test ends at the point where the entry's loop is free to rebuild the manager. I continue it through that step: delete the manager, make another from the same setup file, and run until its level is in. The new manager should have no reload request and should start at "Race" again, although the old one was deleted while on "Slow". The tear-down deletes `CObjectManager::sManager`, which should by then be the second manager. I rely on its constructor taking over that pointer, as the first one's does.

Two smaller checks tighten the switch itself. After Escape in a race, `mSwitchPending` is true, but the level name should still be "Race" until the next `Update`. Once a deferred switch has been carried out and the new level has loaded, five more turns should leave the name at "Race" and `mLoading` false. A pending flag that was never cleared would start the same switch again, and the present lines stop too early to notice it.

These cases need the same steps again and again, so I put them in the fixture. `RunTurns` runs a fixed number of turns, and `RunTurnsUntil` replaces the two hand-written polling loops while keeping their limit of 2000 turns with a one-millisecond sleep. It takes the condition as a callable, because one caller waits for a level name and others for `mLoading` or `KeepRunning`. `PumpUntilLevelLoaded` does not fit these cases, since its condition is fixed to the current level being loaded.

Writing to the FIFO deserves a helper of its own for a different reason. Opening a FIFO for writing blocks until a reader opens it, so a test whose loader never started would hang instead of failing. `FeedSlowLevel` therefore checks `mLoading` first and, when it is false, records a failure and returns. The new slow-level tests also avoid fatal assertions of their own between starting the load and writing the file, because leaving the body early would let the tear-down delete a manager whose thread is still waiting.

I considered a separate fixture for the stalled level, but its data tree would repeat the one that `SetUp` already writes. I also leave some things unasserted, such as whether a paused level initialises and what the mouse does with negative coordinates, because the visible contract does not settle them. The existing expectations all stay, including those that follow a replaced polling loop, so the tests demand more than before and nothing less.

@@ -66,6 +66,62 @@
     {
         PumpUntilLevelLoaded(m);
         ASSERT_TRUE(m->mCurrentLevel && m->mCurrentLevel->IsLoaded());
+    }
+
+    static void RunTurns(CObjectManager* m, int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            m->Update();
+    }
+
+    // Runs turns until `done` holds (bounded); false when it never did.
+    template <class TDone>
+    static bool RunTurnsUntil(CObjectManager* m, TDone done)
+    {
+        for (int i = 0; i < 2000 && !done(); ++i)
+        {
+            m->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // Switches to the level whose loader then waits on the FIFO; every test
+    // that calls this has to call FeedSlowLevel before it ends.
+    static void StartSlowLevel(CObjectManager* m)
+    {
+        ASSERT_TRUE(m->SwitchLevel("Slow"));
+        RunTurns(m, 5);
+        ASSERT_TRUE(m->mLoading);
+    }
+
+    // Writes the file the loader waits for. Opening a FIFO without a reader
+    // blocks, so a loader that is not running is a failure, not a hang.
+    static void FeedSlowLevel(CObjectManager* m)
+    {
+        if (!m->mLoading)
+        {
+            ADD_FAILURE() << "no loader waits on the FIFO";
+            return;
+        }
+        std::ofstream("data/slow/fifo") << "[BAS \"From Fifo\" N A]\n";
+    }
+
+    static void SwitchAndLoad(CObjectManager* m, const std::string& name)
+    {
+        EXPECT_TRUE(m->Command("switchlevel \"" + name + "\""));
+        m->Update();
+        EXPECT_EQ(m->CurrentLevelName(), name);
+        RunUntilLoaded(m);
+    }
+
+    // How many bytes of the key table are set.
+    static int HeldKeys(const CObjectManager* m)
+    {
+        int held = 0;
+        for (std::uint8_t key : m->mKeys)
+            held += key != 0 ? 1 : 0;
+        return held;
     }
 
     static void Key(CObjectManager* m, UINT message, WPARAM code)
@@ -102,6 +158,8 @@
     TakeDebugText();
     race->mGroundMap->Command("delete");
     EXPECT_FALSE(race->mGroundMap->IsDead());
+    race->mHUD->Command("delete");
+    EXPECT_FALSE(race->mHUD->IsDead());
 }
 
 TEST_F(ManagerTest, ALoadingLevelIsNeitherUpdatedNorSwitchedAwayFrom)
@@ -116,9 +174,10 @@
     m->mCurrentLevel->Command("unpause");
 
     // The loader waits on the FIFO: nothing of the level is linked yet.
-    for (int i = 0; i < 5; ++i)
-        m->Update();
+    RunTurns(m, 5);
     EXPECT_TRUE(m->mLoading);
+    EXPECT_TRUE(m->mCurrentLevel->IsLoading());
+    EXPECT_FALSE(m->mCurrentLevel->IsLoaded());
     EXPECT_EQ(m->mCurrentLevel->mChild, nullptr);
     TakeDebugText();
     m->Command("switchlevel \"Race\"");
@@ -131,14 +190,13 @@
     m->Update();
     EXPECT_EQ(m->CurrentLevelName(), "Slow") << "a pending switch waits for the load";
 
-    std::ofstream("data/slow/fifo") << "[BAS \"From Fifo\" N A]\n";
-    for (int i = 0; i < 2000 && m->CurrentLevelName() != "Race"; ++i)
-    {
-        m->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FeedSlowLevel(m);
+    EXPECT_TRUE(RunTurnsUntil(m, [m] { return m->CurrentLevelName() == "Race"; }));
     EXPECT_EQ(m->CurrentLevelName(), "Race");
     RunUntilLoaded(m);
+    RunTurns(m, 5);
+    EXPECT_EQ(m->CurrentLevelName(), "Race");
+    EXPECT_FALSE(m->mLoading) << "a pending switch is carried out once";
 }
 
 TEST_F(ManagerTest, EscapeLeavesARaceOnceAndQuitsFromTheMainMenu)
@@ -147,6 +205,7 @@
     RunUntilLoaded(m);
     Key(m, WM_KEYDOWN, 27);
     EXPECT_TRUE(m->mSwitchPending);
+    EXPECT_EQ(m->CurrentLevelName(), "Race") << "the switch waits for the next turn";
     m->Update();
     EXPECT_EQ(m->CurrentLevelName(), "Main Menu");
     RunUntilLoaded(m);
@@ -179,10 +238,14 @@
 
     Key(m, WM_KEYDOWN, 38);
     Key(m, WM_KEYDOWN, 13);
+    EXPECT_NE(m->mKeys[38], 0);
+    EXPECT_NE(m->mKeys[13], 0);
     Key(m, WM_KILLFOCUS, 0);
     EXPECT_EQ(m->mKeys[38] + m->mKeys[13], 0) << "losing the focus clears the table";
-
-    struct { int delta; int notches; } wheel[] = {{119, 0}, {-119, 0}, {120, 1}, {240, 2}, {-360, -3}};
+    EXPECT_EQ(HeldKeys(m), 0) << "the whole table, not only the keys pressed last";
+
+    struct { int delta; int notches; } wheel[] = {{119, 0},  {-119, 0}, {120, 1},   {-120, -1},
+                                                  {239, 1},  {-239, -1}, {240, 2},  {-360, -3}};
     for (auto w : wheel)
     {
         m->mWheel = 0;
@@ -198,6 +261,23 @@
     m->ProcessMessage(move);
     EXPECT_EQ(m->mMouseX, 640);
     EXPECT_EQ(m->mMouseY, 480);
+}
+
+TEST_F(ManagerTest, AReleasedKeyClearsOnlyItsOwnCharacter)
+{
+    CObjectManager* m = Make();
+    RunUntilLoaded(m);
+    Key(m, WM_KEYDOWN, '5');
+    Key(m, WM_CHAR, '%');
+    Key(m, WM_KEYDOWN, 'P');
+    Key(m, WM_CHAR, 'p');
+    EXPECT_EQ(m->mKeys[37], 1);
+    EXPECT_EQ(m->mKeys[0x70], 1);
+    Key(m, WM_KEYUP, '5');
+    EXPECT_EQ(m->mKeys[37], 0);
+    EXPECT_EQ(m->mKeys[0x70], 1) << "P is still held";
+    Key(m, WM_KEYUP, 'P');
+    EXPECT_EQ(HeldKeys(m), 0);
 }
 
 TEST_F(ManagerTest, CommandsOfTheManager)
@@ -224,6 +304,53 @@
     EXPECT_FALSE(m->mCurrentLevel->Command("collapse")) << "levels take only their own words";
 }
 
+TEST_F(ManagerTest, TheEnginesCannotBeDeletedFromTheConsole)
+{
+    CObjectManager* m = Make();
+    RunUntilLoaded(m);
+    const std::string before = ChildNames(m);
+    for (const char* name : {"Network", "Input Engine", "Physics Engine", "Console", "Sound Engine"})
+    {
+        CBaseObject* engine = m->FindChild(name);
+        ASSERT_NE(engine, nullptr) << name;
+        engine->Command("delete");
+        EXPECT_FALSE(engine->IsDead()) << name;
+    }
+    RunTurns(m, 5);
+    EXPECT_EQ(ChildNames(m), before);
+}
+
+TEST_F(ManagerTest, ReturningToALevelBuildsItAfreshFromItsTemplate)
+{
+    CObjectManager* m = Make();
+    RunUntilLoaded(m);
+    auto* race = dynamic_cast<MANAGER::CRaceLevel*>(m->mCurrentLevel);
+    ASSERT_NE(race, nullptr);
+    race->mMaxPlayers = 1;
+    race->mRaceEndDelay = 2.5;
+
+    SwitchAndLoad(m, "Main Menu");
+    EXPECT_NE(dynamic_cast<MANAGER::CMenuLevel*>(m->mCurrentLevel), nullptr);
+    EXPECT_NE(m->mCurrentLevel->FindChild("Menu Page"), nullptr);
+
+    SwitchAndLoad(m, "Race");
+    race = dynamic_cast<MANAGER::CRaceLevel*>(m->mCurrentLevel);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(ChildNames(race), "Game World, HUD");
+    EXPECT_EQ(race->mMaxPlayers, 8);
+    EXPECT_EQ(race->mRaceDecided, nullptr);
+    EXPECT_EQ(race->mRaceEndDelay, 0.0);
+
+    // The templates stay where they are and are never loaded themselves.
+    CBaseObject* levels = m->mResources->FindChild("Levels");
+    EXPECT_EQ(ChildNames(levels), "Main Menu, Race, Slow");
+    auto* original = dynamic_cast<MANAGER::CGameLevel*>(levels->FindChild("Race"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, m->mCurrentLevel);
+    EXPECT_FALSE(original->IsLoaded());
+    EXPECT_EQ(original->mChild, nullptr);
+}
+
 TEST_F(ManagerTest, AFirstLevelWithoutTemplateLetsTheProgramQuit)
 {
     Write("data/setup.dat", "[x]\n[y]\n[data/levels.obt]\n[Nowhere]\n");
@@ -233,6 +360,40 @@
     EXPECT_FALSE(m->KeepRunning());
 }
 
+TEST_F(ManagerTest, AStalledLevelGetsTheObjectsOfBothFilesWhenTheLoadFinishes)
+{
+    CObjectManager* m = Make();
+    RunUntilLoaded(m);
+    StartSlowLevel(m);
+    EXPECT_EQ(m->mCurrentLevel->mChild, nullptr) << "the first file's objects wait for the second file";
+    FeedSlowLevel(m);
+    EXPECT_TRUE(RunTurnsUntil(m, [m] { return !m->mLoading; }));
+    auto* slow = dynamic_cast<MANAGER::CRaceLevel*>(m->mCurrentLevel);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(ChildNames(slow), "Slow Object, From Fifo");
+    EXPECT_EQ(slow->mMaxPlayers, 2);
+    EXPECT_EQ(slow->mMaxTeams, 2);
+    // Nothing points at a plain object, so the console may delete it.
+    CBaseObject* plain = slow->FindChild("Slow Object");
+    ASSERT_NE(plain, nullptr);
+    plain->Command("delete");
+    EXPECT_TRUE(plain->IsDead());
+}
+
+TEST_F(ManagerTest, AQuitWhileALevelLoadsWaitsForTheLoadToFinish)
+{
+    CObjectManager* m = Make();
+    RunUntilLoaded(m);
+    StartSlowLevel(m);
+    m->mQuit = true;
+    EXPECT_TRUE(m->KeepRunning());
+    RunTurns(m, 5);
+    EXPECT_TRUE(m->KeepRunning()) << "the loader still waits on its file";
+    FeedSlowLevel(m);
+    EXPECT_TRUE(RunTurnsUntil(m, [m] { return !m->KeepRunning(); }));
+    EXPECT_FALSE(m->mLoading);
+}
+
 TEST_F(ManagerTest, AReloadRequestedWhileALevelLoadsWaitsForTheLoadToFinish)
 {
     CObjectManager* m = Make();
@@ -240,15 +401,17 @@
     TakeDebugText();
     ASSERT_TRUE(m->SwitchLevel("Slow"));
     m->mReloadRequested = true;
-    for (int i = 0; i < 5; ++i)
-        m->Update();
+    RunTurns(m, 5);
     EXPECT_TRUE(m->mLoading) << "the loader still waits on its file";
-    std::ofstream("data/slow/fifo") << "[BAS \"From Fifo\" N A]\n";
-    for (int i = 0; i < 2000 && m->mLoading; ++i)
-    {
-        m->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FeedSlowLevel(m);
+    EXPECT_TRUE(RunTurnsUntil(m, [m] { return !m->mLoading; }));
     EXPECT_FALSE(m->mLoading) << "the entry's loop can now rebuild the manager";
     EXPECT_TRUE(m->ReloadRequested());
-}
+
+    // The rebuilt manager starts over from the setup file.
+    delete m;
+    m = Make();
+    EXPECT_FALSE(m->ReloadRequested());
+    RunUntilLoaded(m);
+    EXPECT_EQ(m->CurrentLevelName(), "Race");
+}
